Text in the decimal output is built through a bare char pointer that every helper takes and returns. The rule that a helper may store a few bytes past its own text is repeated in several comments. The size limit is checked only once the whole text has been stored, and nothing ties the buffer's size to the text lengths that the public header promises. Please give the text under construction one owner that knows its end and its limit, check each piece before it is stored, and have the build confirm the promised lengths. The text written must stay exactly the same.

The output code forms its text by passing a char* from helper to helper. PutDigits, PutDecimal, PutText, PutGroup, PutBreak and PutGroups all take the current end and return the new one, and most call sites have to write p = in front. A call that drops the result still compiles, and the next piece then lands on top of the last one. Nothing in the types says that p is the end of a text or which buffer it belongs to.

The second part of the convention is less obvious. PutDigits stores its low eight digits as eight bytes whatever length it was asked for, and PutGroup copies all eight bytes of a position text although only some of them count when the position is below 1000. Both rely on later text to overwrite the surplus. The rule therefore appears in the comment on kMaxText, in the one on PutDigits, in the one on PutGroup and again beside the assertion in TextUpTo.

That assertion is the only check of the size, and it comes last. TextUpTo tests end + 8 against the end of the buffer when all the stores have been made. The present sum for kMaxText is large enough, so nothing goes wrong today. But if someone changes a mode's layout and miscounts, a debug build reports the mistake after the fact, far from the piece that caused it.

The size itself is also harder to read than it should be. kMaxText is 5 + 536 * 18 + 135 * 6 + 8, which is 10471, and the last 8 is not text at all but room for the surplus bytes. The public header promises callers of FormatVln that no text is longer than kMaxVlnText, which is 10463. The two figures agree once the 8 is taken away, yet no line says so, and either one could be changed without the other.

What I want is one small object that owns the text under construction. It holds the start of the buffer and the current end, offers one member for each kind of piece, and moves the end itself. Every member obtains its place from a single private function, Extend, which asserts that the piece still fits within kMaxText before it moves the end. The surplus rule can then be stated once, on the class, because only the class stores whole blocks.

I considered keeping the free functions and adding a limit argument to each. That would put the check in the right place, but it would make every signature longer and leave the p = pattern as it is. Building the text in a std::string is not an option either: the public header says that these operations allocate nothing, and a string would give no home to the eight-byte stores. A class over the existing buffer keeps both properties.

For the sizes, I take the 8 out of kMaxText and call it kBlock, since it is the size of the block in which digits and position texts are stored. The buffer becomes kMaxText + kBlock bytes, which is still 10471. With the surplus gone, kMaxText is 10463 and a static_assert can compare it directly with kMaxVlnText. A second one checks that kMaxDecimalText, 4818, fits in the same buffer.

The constructor takes a reference to an array of exactly kMaxText + kBlock characters, so a buffer without the extra block does not compile. The position table gets its row size from kBlock for the same reason: Block accepts only an array of that size, and it stores the whole array while moving the end by the given length. Because the limit is a compile-time constant, the object needs only two pointers, and Extend compares end_ - start_ with kMaxText.

The digit arithmetic must not change. The multiplication by 1441151881, the four products by 100, the shift past leading zeros and the final byte loop move into Digits as they are. The one difference is that p now comes from Extend, so the end has already moved when the bytes are stored. That is harmless, because the stores go through the local p. I keep always_inline on Digits and Decimal, and two pointers in a local object probably stay in registers, so I expect no cost worth measuring in a release build.

Take the number 1234567890 in mode 0. Its groups are 234567890 and 1, and the text is "VLN= ++", the break, "1[9]  " and "234567890[0]  ". Under the present lines p goes from offset 5 to 7, 13, 14, 19, 28 and 33. Storing the "1" writes eight bytes from offset 13, seven of them surplus, and the position text then overwrites the first of those. Only at 33 does TextUpTo compare anything with the limit. Under the new lines the offsets and the stores are the same, but each of those steps is compared with 10463 before its bytes are written.

For plain decimal, take -1234567890. Today DecimalText stores the sign through *p++, then the top group in its own length, then the lower group in nine digits, and ends at offset 11. The new version makes the same three steps with Char, Decimal and Digits, and View returns the same eleven characters. A lower group such as 5 must still come out as 000000005, which Digits with length 9 gives just as PutDigits does.

A few edges deserve care. A nine-digit piece uses its leading byte and the eight after it, so it has no surplus, while a one-digit piece has seven surplus bytes, the most Digits can produce. Even for a piece that ends at the limit, the extra block holds that. An unknown mode still puts nothing after "VLN= ", since the switch keeps its default. In mode 2 the mark is put for every group and the value only where RestBelowTwoWords allows it, as before.

Nothing outside has to follow. VlnText and DecimalText keep their signatures and still return a view into the kept buffer, which the formatting functions hand on to a caller's buffer. TextUpTo has no user left once both return View, so it goes. The comments on PutDigits, PutGroup and the position table have to move or change with the code, because a leftover remark about writing past the end would now describe the wrong place.

Tests should pin the exact text, since that is what must hold. The two examples above are useful, along with a group that has leading zeros, counts of one, four and five groups in mode 1 for the breaks, and mode 2 with two and three groups. The most valuable case is 2^16000 - 1 in each mode and in plain decimal, run with assertions on: it brings the text closest to the limit, and every piece passes through the new check on the way.

@@ -36,9 +36,16 @@
 }
 
 // The longest text: "VLN= ", then for each group a mark, a value of nine digits, a position of
-// four and the brackets and blanks, and a line break before every fourth; with 8 bytes more
-// that a group's text may overwrite past its end.
-constexpr int kMaxText = 5 + kMaxGroups * (1 + 9 + 4 + 4) + (kMaxGroups / 4 + 1) * 6 + 8;
+// four and the brackets and blanks, and a line break before every fourth.
+constexpr int kMaxText = 5 + kMaxGroups * (1 + 9 + 4 + 4) + (kMaxGroups / 4 + 1) * 6;
+static_assert(static_cast<std::size_t>(kMaxText) == kMaxVlnText,
+              "the longest text is the one that FormatVln's callers make room for");
+static_assert(kMaxDecimalText <= static_cast<std::size_t>(kMaxText),
+              "plain decimal digits fit in the same buffer");
+
+// The bytes that short pieces of text are stored in at once, whatever their own length; a text's
+// buffer has one such block of room beyond kMaxText.
+constexpr int kBlock = 8;
 
 // The two digits of each number below 100.
 constexpr char kDigitPairs[] =
@@ -68,38 +75,80 @@
          static_cast<unsigned>(static_cast<unsigned char>(kDigitPairs[2 * k + 1])) << 8;
 }
 
-// Writes value < 10^9 in decimal at p in length digits, from its own length to 9, with leading
-// zeros up to length, and up to 8 bytes more past the end that later text overwrites; returns the
-// end. value / 10^8 in fixed point with 57 bits of
-// fraction gives the top digit, and each product of the fraction by 100 the next two, exactly
-// for every value below 2^32. The low eight digits, leading zeros included, are gathered in one
-// register, first digit in the low byte, and shifted past the leading zeros, so that the text
-// goes out in one store beside the top digit.
-[[gnu::always_inline]] inline char* PutDigits(char* p, std::uint32_t value, int length) {
-  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 57) - 1;
-  std::uint64_t t = value * std::uint64_t{1441151881};  // ceil(2^57 / 10^8)
-  const char top = static_cast<char>('0' + (t >> 57));
-  std::uint64_t digits = 0;
-  for (int i = 0; i < 4; ++i) {
-    t = (t & kFraction) * 100;
-    digits |= DigitPair(t >> 57) << 16 * i;
-  }
-  assert(length >= DecimalLength(value) && length <= 9);
-  const int ninth = length == 9;  // the top digit comes first; otherwise it is a leading zero
-  p[0] = top;
-  digits >>= 8 * (8 - length + ninth);
-  for (int i = 0; i < 8; ++i) p[ninth + i] = static_cast<char>(digits >> 8 * i);
-  return p + length;
-}
-
-[[gnu::always_inline]] inline char* PutDecimal(char* p, std::uint32_t value) {
-  return PutDigits(p, value, DecimalLength(value));
-}
-
-// The text "[position]  " of each group k from 1, position 9·(k - 1), in 8 bytes of which
-// length are the text.
+// The text being formed in a buffer, put there piece by piece. Each piece is held to the limit
+// of kMaxText before it is stored. Digits and blocks are stored kBlock bytes at once, so a store
+// may pass the end of the text by up to that many bytes: the next piece overwrites them, and
+// after the last one the buffer's extra block has room for them.
+class TextWriter {
+ public:
+  explicit TextWriter(char (&buffer)[kMaxText + kBlock]) : start_(buffer), end_(buffer) {}
+
+  // The text so far, good until the buffer is written again.
+  std::string_view View() const {
+    return std::string_view(start_, static_cast<std::size_t>(end_ - start_));
+  }
+
+  void Char(char c) { *Extend(1) = c; }
+
+  void Repeat(char c, int count) {
+    std::memset(Extend(count), c, static_cast<std::size_t>(count));
+  }
+
+  void Text(std::string_view piece) {
+    std::memcpy(Extend(static_cast<int>(piece.size())), piece.data(), piece.size());
+  }
+
+  // The first length bytes of block, which is stored whole.
+  void Block(const char (&block)[kBlock], int length) {
+    assert(length <= kBlock);
+    std::memcpy(Extend(length), block, sizeof block);
+  }
+
+  // value < 10^9 in decimal in length digits, from its own length to 9, with leading zeros up
+  // to length. value / 10^8 in fixed point with 57 bits of fraction gives the top digit, and
+  // each product of the fraction by 100 the next two, exactly for every value below 2^32. The
+  // low eight digits, leading zeros included, are gathered in one register, first digit in the
+  // low byte, and shifted past the leading zeros, so that the text goes out in one store beside
+  // the top digit.
+  [[gnu::always_inline]] void Digits(std::uint32_t value, int length) {
+    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 57) - 1;
+    std::uint64_t t = value * std::uint64_t{1441151881};  // ceil(2^57 / 10^8)
+    const char top = static_cast<char>('0' + (t >> 57));
+    std::uint64_t digits = 0;
+    for (int i = 0; i < 4; ++i) {
+      t = (t & kFraction) * 100;
+      digits |= DigitPair(t >> 57) << 16 * i;
+    }
+    assert(length >= DecimalLength(value) && length <= 9);
+    const int ninth = length == 9;  // the top digit comes first; otherwise it is a leading zero
+    char* const p = Extend(length);
+    p[0] = top;
+    digits >>= 8 * (8 - length + ninth);
+    for (int i = 0; i < kBlock; ++i) p[ninth + i] = static_cast<char>(digits >> 8 * i);
+  }
+
+  // value < 10^9 in decimal without leading zeros.
+  [[gnu::always_inline]] void Decimal(std::uint32_t value) {
+    Digits(value, DecimalLength(value));
+  }
+
+ private:
+  // Moves the end on by length bytes; returns where it was, the place of the next piece.
+  char* Extend(int length) {
+    assert(0 <= length && length <= kMaxText - (end_ - start_));
+    char* const place = end_;
+    end_ += length;
+    return place;
+  }
+
+  char* start_;
+  char* end_;
+};
+
+// The text "[position]  " of each group k from 1, position 9·(k - 1), in a block of which
+// length bytes are the text.
 struct PositionTexts {
-  char text[kMaxGroups][8];
+  char text[kMaxGroups][kBlock];
   std::uint8_t length[kMaxGroups];
 };
 
@@ -123,51 +172,42 @@
 constexpr PositionTexts kPositions = MakePositionTexts();
 static_assert(9 * (kMaxGroups - 1) < 10000, "positions of four digits at most");
 
-char* PutText(char* p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
-}
-
-// Group k (from 1) as "value[position]  ", position being the power of ten of its lowest digit;
-// up to 8 bytes past the end are overwritten.
-char* PutGroup(char* p, std::uint32_t value, int k) {
-  p = PutDecimal(p, value);
-  std::memcpy(p, kPositions.text[k - 1], sizeof kPositions.text[k - 1]);
-  return p + kPositions.length[k - 1];
-}
-
-char* PutBreak(char* p) {
-  return PutText(p, "\n --- ");
-}
-
-// The text of the n groups in the given mode, at text; returns its end.
-char* PutGroups(char* p, std::int16_t mode, const std::uint32_t* groups, int n) {
+// Group k (from 1) as "value[position]  ", position being the power of ten of its lowest digit.
+void PutGroup(TextWriter& out, std::uint32_t value, int k) {
+  out.Decimal(value);
+  out.Block(kPositions.text[k - 1], kPositions.length[k - 1]);
+}
+
+void PutBreak(TextWriter& out) {
+  out.Text("\n --- ");
+}
+
+// The text of the n groups in the given mode.
+void PutGroups(TextWriter& out, std::int16_t mode, const std::uint32_t* groups, int n) {
   switch (mode) {
     case 0:
-      std::memset(p, '+', static_cast<std::size_t>(n));
-      p += n;
+      out.Repeat('+', n);
       // Most significant first, four to a line, so that the last line holds one to four groups.
       for (int j = n; j >= 1; --j) {
-        if (j % 4 == n % 4) p = PutBreak(p);
-        p = PutGroup(p, groups[j - 1], j);
+        if (j % 4 == n % 4) PutBreak(out);
+        PutGroup(out, groups[j - 1], j);
       }
       break;
     case 1:
       for (int k = 1; k <= n; ++k) {
-        p = PutGroup(p, groups[k - 1], k);
-        if (k % 4 == 0) p = PutBreak(p);
+        PutGroup(out, groups[k - 1], k);
+        if (k % 4 == 0) PutBreak(out);
       }
       break;
     case 2:
       for (int k = 1; k <= n; ++k) {
-        *p++ = '+';
-        if (RestBelowTwoWords(groups, n, k)) p = PutGroup(p, groups[k - 1], k);
+        out.Char('+');
+        if (RestBelowTwoWords(groups, n, k)) PutGroup(out, groups[k - 1], k);
       }
       break;
     default:
       break;
   }
-  return p;
 }
 
 void LeaveLastDivision(Vln& rest, const Vln& billion, Vln& divisor, bool top_group,
@@ -194,7 +234,7 @@
 // The groups and the text of the longest number take 2 KB and 10 KB, which the unit keeps
 // rather than the stack.
 std::uint32_t groups[kMaxGroups];
-char text[kMaxText];
+char text[kMaxText + kBlock];
 
 // groups := the groups of x, which has words, reading no word of it from readable on; returns
 // their count.
@@ -203,11 +243,6 @@
   const int n = nat::DecimalGroups(groups, x.Words, x.Len, readable);
   assert(0 < n && n <= kMaxGroups);
   return n;
-}
-
-std::string_view TextUpTo(const char* end) {
-  assert(end + 8 <= text + kMaxText);  // with the bytes a group's text may write past its end
-  return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace
@@ -221,18 +256,21 @@
   // for those stores to be done, so only the number's own words are read.
   count = GroupsOf(x, x.Len);
   top = groups[count - 1];
-  return TextUpTo(PutGroups(PutText(text, "VLN= "), mode, groups, count));
+  TextWriter out(text);
+  out.Text("VLN= ");
+  PutGroups(out, mode, groups, count);
+  return out.View();
 }
 
 std::string_view DecimalText(const Vln& x) {
   if (x.Len <= 0) return "0";
   const int n = GroupsOf(x, std::max(x.Len, x.MaxLen));
   if (n == 1 && groups[0] == 0) return "0";
-  char* p = text;
-  if (x.Sign < 0) *p++ = '-';
-  p = PutDecimal(p, groups[n - 1]);
-  for (int k = n - 2; k >= 0; --k) p = PutDigits(p, groups[k], 9);
-  return TextUpTo(p);
+  TextWriter out(text);
+  if (x.Sign < 0) out.Char('-');
+  out.Decimal(groups[n - 1]);
+  for (int k = n - 2; k >= 0; --k) out.Digits(groups[k], 9);
+  return out.View();
 }
 
 void WriteVln(std::int16_t mode, const Vln& x) {
